If the first allowed resolution set has disagreeing item counts and is rejected, initialization ends the process, even when a later set in resolution.conf loads correctly. A device with at least one usable set should start and fall back to the first set that loaded.

In `load_sets`, the result of `build_resolution_lists` goes straight into `store_set`, and the next line makes the slot the fallback whenever `loaded.fallback_sets` is still empty. That line never asks whether the set has lists. The list builder returns null when the item counts of a set do not agree, so a rejected first set still claims the fallback. After that `fallback_sets` is no longer empty, so no later set can replace it. A load counts as usable only when the fallback set of source 0 is loaded, and `init()` exits when it is not. One faulty group therefore disables a device whose other groups are fine.

Take two allowed sets. Set 1 has Resolutions `a;b` and an empty HiddenResolutions, which is two items against one, and set 2 is consistent. At present slot 0 stays without lists and becomes the fallback, so the load is unusable even though slot 1 has lists. With the new lines, set 1 is passed over, `fallback_sets` is still empty when set 2 arrives, and slot 1 becomes the fallback. This is what already happens when set 1 is merely not allowed.

I keep the builder's result in a local and continue with the next set when it is null. Loosening the usability check instead would be wrong, because queries would then fall back to a slot without lists. Skipping `store_set` for a null result loses nothing: it would only leave the slot without lists and the capture mode count as it was. The slot's name is untouched, and a name without lists is a permitted state.

If set 1 is good and set 2 is rejected, the fallback stays slot 0 as now. If every set is rejected, no fallback is chosen and the load should still count as unusable, so the process still ends. A test should pin down both of these cases as well as a rejected first set followed by a good one, where the fallback must be slot 1. The comment above `load_sets` mentions only sets that are not allowed, so it has to cover rejected ones too.

@@ -45,8 +45,9 @@
   exit(1);
 }
 
-// Set n goes to slot n - 1, so a set that is not allowed leaves a gap: with only 2 and 3 allowed,
-// slot 0 stays without lists and slot 1 becomes the fallback.
+// Set n goes to slot n - 1, so a set that is not allowed, or that the list builder rejects, leaves
+// a gap. The fallback is the first slot that gets lists: with only 2 and 3 allowed, or with set 1
+// rejected and set 2 good, slot 0 stays without lists and slot 1 becomes the fallback.
 void load_sets(LoadedSets &loaded, GKeyFile *key_file, int count, const Split &allowed) {
   for (int n = 1; n <= count; ++n) {
     if (!is_allowed_set(allowed, n)) continue;
@@ -67,8 +68,13 @@
       return;
     }
 
-    store_set(loaded, slot,
-              build_resolution_lists(visible.get(), hidden.get(), defaults.get(), true));
+    Owned<SetLists> lists =
+        build_resolution_lists(visible.get(), hidden.get(), defaults.get(), true);
+    // Null means that the item counts of the set do not agree. Such a set must not become the
+    // fallback, or the whole load would be unusable although a later set has lists. Its slot keeps
+    // the name only.
+    if (!lists) continue;
+    store_set(loaded, slot, std::move(lists));
     if (loaded.fallback_sets.empty()) init_fallback_sets(loaded, slot);
   }
 }
